The settings file tests depend on the shell that runs them. An App takes its user port and map key from ORBISCOPE_USERPORT and MQAPIKEY at start-up, yet the tests on defaults and on the exact saved bytes build their App with whatever the shell has set. The start-up test also deletes both variables from the process instead of putting the shell's values back. Make the results independent of those two variables and leave them as they were found. Also cover the missing start-up cases: the file with neither variable set, one input named while the environment gives the other, and an environment value in a saved file.

The App applies two environment variables when it starts: ORBISCOPE_USERPORT for the user port and MQAPIKEY for the map key. The comments in the start-up test say as much, since they insist that the environment is set before the harness is built. Any test that builds an AppHarness therefore takes part in this, whether it is about the environment or not.

The SettingsFile fixture does not allow for it. It builds its AppHarness on a path with no file behind it, and its comment concludes that the store starts from its defaults. That holds only when neither variable is set. With one set, the store starts from the defaults plus one value from the shell.

The start-up test already knows the danger. Its comment says that the shell that runs the tests may have MQAPIKEY set, and it unsets the variable for that reason. The fixture used by the tests on exact bytes has no such protection, although those tests are the most sensitive ones: SavedBytesMatchTheFixtures saves the untouched store and compares the whole file with defaults-saved.json.

Take a shell with MQAPIKEY set to "shellkey". Under the present lines the fixture's App starts, the store holds "shellkey" under mqapikey_s, and the saved defaults contain that text. The fixture file probably holds the default key there, so the comparison fails even though the program is right. With the variable unset before the App is built, the store keeps the table's default and the same comparison depends on the program alone.

The second weakness is the cleanup at the end of the start-up test. It calls qunsetenv on both variables, which keeps the test's own values from reaching later tests but also throws away what the shell had. In the same example "shellkey" is gone for the rest of the process. The cleanup is also the last statement of the body, so an exception thrown earlier would skip it and leave "/dev/env" behind.

Both problems call for one object that owns a variable for the length of a scope. ScopedVariable remembers the value on construction, unsets the variable, offers set() for the tests that want a value, and restores the earlier state in its destructor. Because the destructor does the work, the variable is restored however the test body ends.

One detail matters when the old value is remembered. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, so that a variable that was absent is unset again and not recreated as an empty one. set() checks the result of qputenv, because a value that silently failed to arrive would make the checks after it misleading.

Construction order decides whether this works for the fixture, since the AppHarness is itself a data member. I put the temporary folder and the two variables in a base class, StartUpEnvironment, and derive SettingsFile from it. A base class is complete before the members of the derived class are initialised, so the variables are already unset when the harness starts. On the way out the harness goes first and the variables are restored after it.

The simpler alternative is a pair of qunsetenv calls in a SetUp function. That does not work here, because SetUp runs after the fixture object is constructed, and by then the App has read the environment. Unsetting the variables once for the whole test program would cover the byte tests, but it would not undo what the start-up tests set. It would also move the protection into another file, far from the tests that need it.

The start-up test becomes a case of a second fixture on the same base, SettingsFileAtStartUp, which writes the settings file with "/dev/file" and "filekey". Each of its tests builds its own harness after choosing the variables, as the present test does. I keep every check of the existing test in its order, and I add one: after the port is named through loadcli, the map key is still "filekey", since neither a name nor a variable replaces it.

Three cases are missing today. The first is a start-up with neither variable set, where both values of the file must stand. The existing test shows this for the key alone. It is a useful base case, because the checks on precedence mean little if the file's own values do not arrive.

The second is naming one input while the environment gives the other. The existing test names the port only through a later loadcli call, although the harness can pass a user port to the start-up itself. With "/dev/env" and "envkey" set and "/dev/named" passed to the harness, the port must be "/dev/named" and the key "envkey", not the file's "filekey". A loadcli call that names only the key then gives "namedkey", and the port returns to "/dev/env". That follows from the contract of loadcli, which takes each input as named, or else from its variable.

The third is what happens on saving. savefile writes the whole store, so a port that came from the environment ends up in the file like any other value. Starting with no file and "/dev/env" set, the saved text must contain the userport_s member with "/dev/env". This pins down the behaviour and also documents why the byte tests need a clean environment.

In the defaults test I compare the user port and the map key with default_settings(), which gives the key table's defaults. If the protection is ever lost, a shell with either variable set then fails there on the setting concerned, which is easier to read than a mismatch between two long lines of JSON. I compare with the table and not with literals, so the test does not repeat the defaults. The harness needs a port list before the user port argument, and I pass the same single port that it uses by default, so that nothing else about the start-up differs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The App's settings file: its defaults start with the App's widgets, the exact bytes it writes,
 // the messages of a load, and what the command line and the environment add at start-up. The
-// settings store itself is tested in tests/core/configuration_test.cpp.
+// settings store itself is tested in tests/core/configuration_test.cpp. Every App built here starts
+// without the shell's own ORBISCOPE_USERPORT and MQAPIKEY.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "orbiscope/core/configuration.h"
+#include "orbiscope/core/settings_content.h"
 #include "support/app_harness.h"
 #include "support/settings_files.h"
 
@@ -19,11 +22,45 @@
 using testing::read_file;
 using testing::write_file;
 
-class SettingsFile : public ::testing::Test {
+// An environment variable under a test's control: unset at first, given a value by set(), and put
+// back as the shell had it when the object goes, however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // qgetenv alone would not do: it returns the same for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(name)) _before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (_before) {
+            qputenv(_name, *_before);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(_name, value)); }
+
+  private:
+    const char* const _name;
+    std::optional<QByteArray> _before;  // nothing when the variable was not set
+};
+
+// A temporary folder and the two variables the App reads at start-up, both unset. It is a base
+// class so that they are unset before a derived fixture builds its App.
+class StartUpEnvironment : public ::testing::Test {
   protected:
     QTemporaryDir dir;
-    // The order of these members matters: the path needs dir, and config refers into h. The named
-    // file does not exist, so the store starts from its defaults.
+    ScopedVariable user_port{"ORBISCOPE_USERPORT"};
+    ScopedVariable map_key{"MQAPIKEY"};
+};
+
+class SettingsFile : public StartUpEnvironment {
+  protected:
+    // The order of these members matters: config refers into h. The named file does not exist and
+    // the environment gives nothing, so the store starts from its defaults.
     AppHarness h{dir.filePath("absent.json")};
     Configuration& config = h.app->configuration;
 };
@@ -44,6 +81,9 @@
     EXPECT_EQ(config.get("Console"), true);
     EXPECT_EQ(config.get(setting::GUI_INTERVAL), 0.05);
     EXPECT_EQ(config.get(setting::BPS_RATE), 230400);
+    // The two settings that a variable of the shell would replace.
+    EXPECT_EQ(config.get(setting::USER_PORT), default_settings().at("userport_s"));
+    EXPECT_EQ(config.get(setting::MAP_API_KEY), default_settings().at("mqapikey_s"));
     // The JSON library compares 2 and 2.0 as equal, so the type is checked on its own. It decides
     // whether the file says 2.0 or 2.
     EXPECT_TRUE(config.get(setting::STOP_BITS).is_number_float());
@@ -74,32 +114,49 @@
     EXPECT_FALSE(text.contains('\n'));
 }
 
-TEST(SettingsFileAtStartUp, NamedInputsBeatTheEnvironmentWhichBeatsTheFile) {
-    QTemporaryDir dir;
+// Each test builds its own App, after it has chosen what the environment holds.
+class SettingsFileAtStartUp : public StartUpEnvironment {
+  protected:
     const QString path = write_file(dir, R"({"userport_s": "/dev/file", "mqapikey_s": "filekey"})");
+};
+
+TEST_F(SettingsFileAtStartUp, FileStandsWhenTheEnvironmentGivesNothing) {
+    AppHarness h(path);
+    EXPECT_EQ(h.app->configuration.get(setting::USER_PORT), "/dev/file");
+    EXPECT_EQ(h.app->configuration.get(setting::MAP_API_KEY), "filekey");
+}
+
+TEST_F(SettingsFileAtStartUp, NamedInputsBeatTheEnvironmentWhichBeatsTheFile) {
     // The environment has to be set before the harness is built, since the start-up is what
-    // applies it.
-    qputenv("ORBISCOPE_USERPORT", "/dev/env");
-    // The shell that runs the tests may have this set, and then the file's key would not show
-    // through.
-    qunsetenv("MQAPIKEY");
+    // applies it. The map key's variable stays unset, so the file's key shows through.
+    user_port.set("/dev/env");
     {
         AppHarness h(path);
         EXPECT_EQ(h.app->configuration.get(setting::USER_PORT), "/dev/env");
         EXPECT_EQ(h.app->configuration.get(setting::MAP_API_KEY), "filekey");
         h.app->configuration.loadcli(QString("/dev/named"), std::nullopt);
         EXPECT_EQ(h.app->configuration.get(setting::USER_PORT), "/dev/named");
-    }
-    qputenv("MQAPIKEY", "envkey");
+        EXPECT_EQ(h.app->configuration.get(setting::MAP_API_KEY), "filekey");
+    }
+    map_key.set("envkey");
     {
         // With no settings file, the key can only come from the environment.
         AppHarness h(dir.filePath("absent.json"));
         EXPECT_EQ(h.app->configuration.get(setting::MAP_API_KEY), "envkey");
     }
-    // The environment belongs to the whole process, so values left here would reach later tests in
-    // the same program.
-    qunsetenv("ORBISCOPE_USERPORT");
-    qunsetenv("MQAPIKEY");
+}
+
+TEST_F(SettingsFileAtStartUp, NamingOneInputLeavesTheOtherToTheEnvironment) {
+    user_port.set("/dev/env");
+    map_key.set("envkey");
+    // The port is named for the start-up itself; the list of ports is the harness's usual one.
+    AppHarness h(path, {{"/dev/ttyS0", "Communications Port", ""}}, QString("/dev/named"));
+    EXPECT_EQ(h.app->configuration.get(setting::USER_PORT), "/dev/named");
+    EXPECT_EQ(h.app->configuration.get(setting::MAP_API_KEY), "envkey");
+    // Now the key is named and the port is not, so the port is the environment's again.
+    h.app->configuration.loadcli(std::nullopt, QString("namedkey"));
+    EXPECT_EQ(h.app->configuration.get(setting::USER_PORT), "/dev/env");
+    EXPECT_EQ(h.app->configuration.get(setting::MAP_API_KEY), "namedkey");
 }
 
 QByteArray fixture(const char* name) {
@@ -110,7 +167,8 @@
 
 // The fixtures hold the bytes the store wrote before it was typed: the file form stays.
 TEST_F(SettingsFile, SavedBytesMatchTheFixtures) {
-    // The defaults go first, because loading the full file below changes the same store.
+    // The defaults go first, because loading the full file below changes the same store. They hold
+    // nothing of the shell's environment, which the fixture class keeps out.
     const QString defaults = dir.filePath("defaults.json");
     ASSERT_EQ(config.savefile(defaults), "");
     EXPECT_EQ(read_file(defaults), fixture("defaults-saved.json"));
@@ -123,6 +181,16 @@
     const QString out = dir.filePath("full-saved.json");
     ASSERT_EQ(config.savefile(out), "");
     EXPECT_EQ(read_file(out), fixture("full-saved.json"));
+}
+
+// A save writes the whole store, so a value from the environment is saved like any other. This is
+// why the comparisons of whole files need the variables unset.
+TEST_F(SettingsFileAtStartUp, SavedFileHoldsTheUserPortOfTheEnvironment) {
+    user_port.set("/dev/env");
+    AppHarness h(dir.filePath("absent.json"));
+    const QString out = dir.filePath("out.json");
+    ASSERT_EQ(h.app->configuration.savefile(out), "");
+    EXPECT_TRUE(read_file(out).contains(R"("userport_s": "/dev/env", )"));
 }
 
 // Every key with a value of a wrong type, every key with a letter too many, and a few odd files.
